The shadow ball's per-frame update and contact handling say the same thing several times over. The update asks twice whether the skill is active, tests the pause flag in two opposite conditions and spells out the vector length by hand. The contact handler requests the same bounce sound from three branches with differing rest checks, so it is hard to tell which surfaces sound when the ball is at rest. Hiding the trail and switching the ball's components carry needless repetition too. Simplify this code so each rule reads once, with behaviour in battle unchanged.

I want the shadow ball's update and contact code to state each of its rules once. Nothing here computes a wrong result today, so this is purely a readability problem. It is still a real one, because several decisions are spread over repeated conditions, and a reader has to recombine them to learn what the ball does while it is paused, at rest or in flight. The constraint I set myself is that sounds, forces, velocities and damage come out exactly as they do now, in the same order.

The update begins by passing rules->shadowBallActive() to takePart, and then asks the same question again in the early return, next to battleOver(). Further down, one statement stops the body if isPause is set, and the following block opens with inPlay && !isPause. These are two halves of one choice, written as two independent tests. I have to compare them to see that a paused ball never reaches the spin and speed code.

The flight block also computes std::sqrt(v.x * v.x + v.y * v.y) itself, although engine::Vec2 declares a length() with the same expression. Using length() removes the duplicate formula without changing the arithmetic. The division by that length must stay behind the length > 0 check, since a still ball has no direction to keep and would otherwise divide by zero.

In the new update I read the flag once into a local, hand it to takePart, and return early if the skill is inactive or the battle is over. takePart must still run before that return, because the ball also has to be hidden while the skill is inactive. The order of the two tests in the return is swapped, so battleOver() is not asked when the skill is inactive. It is a const query of the rules, so that should have no effect a caller can notice.

The pause choice becomes an if with an else if. A paused ball gets zero velocity whether or not it is in play, an unpaused ball in play flies, and an unpaused ball at rest gets neither treatment. Those are the same outcomes that the two separate tests give for the four combinations of isPause and inPlay. The difference is that they can now be read off directly.

I move the spin and the speed correction into a file-local function, regulateFlight, which takes the body and the wanted speed. A private member would be the obvious alternative, but it needs a declaration in the class, and the work depends only on a Rigidbody2D and a number. Keeping it in the anonymous namespace leaves the class interface alone. It also puts the explanation of the speed rule right beside the formula that implements it.

One small consequence is that the speed is now worked out before the velocity is checked. Today rules->speedStat() is read only if the length is above zero, whereas the new code reads it for any unpaused ball in play. speedStat() is a const getter, and flightSpeed only turns that number into another one. A ball with zero velocity therefore still keeps zero velocity, and the extra read does not show in play.

The example already in the comments works for checking this. With spd 40 the flight speed is 8, and a velocity of (3, 4) has length 5, so the present code scales it by 8 / 5 and sets (4.8, 6.4). The new code receives 8 as the speed, gets 5 from length(), and sets the same (4.8, 6.4). For a velocity of (0, 0), both versions turn the body by kSpinPerFrame and set no velocity.

takePart fetches the sprite renderer and the collider with two blocks that differ only in the component type. A small template, setPartEnabled, expresses that lookup and keeps the tolerance for an object that lacks the component. I leave the rigid body out of it on purpose. The ball already holds a handle to that one, and its line calls setEnabled only when the state really differs, a condition the other two do not have. Folding all three together would either drop that check or add it where it is absent today.

The contact handler is where the repetition costs the most. playBounceBrick() is called from the side wall branch, the top wall branch and the paddle branch, each with its own treatment of inPlay. The side walls return early when the ball is at rest, the top wall tests inPlay only for its push and then always sounds, and the paddle sounds only in play. The top wall's exception is easy to miss, because it is expressed solely by where the condition happens to stand.

I let the brick and monster contacts finish with their own returns, and then name the two kinds of wall. The two pushes each become one condition containing inPlay, the kind of wall and the matching gap. After them a single condition decides the sound: the top wall always, the side walls and the paddle only in play. The pushes still come before the sound. The monster lookup also loses its conditional expression with a null fallback, while a missing object or a missing MonsterScript still leads to no sound and no damage.

Take a ball in play that touches the left wall at y 1.0 and next at y 1.2. The gap is 0.2, which is within the limit of 0.3, so both versions push it up and then play the bounce. If the same contact arrives at rest, the present code returns early, and the new conditions are all false, so nothing happens either way. A contact with the top wall at rest gives no push in both versions, but the sound plays in both. I considered making the top wall silent at rest like the side walls, but that would change what the player hears, so I keep the exception and say so in a comment.

setShown takes a flag for showing or hiding, yet both of its calls pass false for the trail. The parameter suggests that this code also shows the trail somewhere, which it does not. I replace it with hideObject, which keeps the check for an unset handle. The trail is still hidden on start and again when the ball reaches the bottom, at the same points in those two methods.

Tests should pin down the cases where the old conditions were uneven. For the update, that means all four combinations of isPause and inPlay, a still ball in play, and the (3, 4) velocity at spd 40. For contacts, each side wall, the top wall and the paddle should be tried at rest and in play, counting the bounce sounds, with gaps on both sides of minimumGapForce for the two pushes. A monster contact without a MonsterScript should produce neither a sound nor damage. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -32,8 +32,25 @@
 constexpr float kRestOffset = 0.2f;
 constexpr double kExplosionSeconds = 1;
 
-void setShown(const engine::ObjectRef& object, bool shown) {
-    if (object) object->setActive(shown);
+void hideObject(const engine::ObjectRef& object) {
+    if (object) object->setActive(false);
+}
+
+// Switches the object's component of type T on or off; an object without one is left alone.
+template <class T>
+void setPartEnabled(const engine::GameObject& object, bool enabled) {
+    if (auto* part = object.getComponent<T>()) part->setEnabled(enabled);
+}
+
+// One frame of flight: the spin, and the given speed along the way the ball already goes.
+void regulateFlight(engine::Rigidbody2D& body, float flightSpeed) {
+    body.setRotation(body.rotation() - kSpinPerFrame);
+    const engine::Vec2 v = body.velocity();
+    const float length = v.length();
+    // Keeps the direction and replaces the length, so launch and push forces matter for the
+    // heading: at spd 40 the speed is 8, and (3, 4) becomes (4.8, 6.4). A still ball has no
+    // direction, and its length would divide by zero.
+    if (length > 0) body.setVelocity(v * (flightSpeed / length));
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     events = s.findObjectOfType<BattleEvents>();
     rb = gameObject().component<engine::Rigidbody2D>();
     if (!paddlescript) paddlescript = s.findObjectOfType<FieldAim>();
-    setShown(trail, false);
+    hideObject(trail);
     ShadowStandby = true;
     const int level = SaveSystem::LoadSkill().skillSPD4;
     // Any other saved level leaves ShadowBallLevel as it was.
@@ -53,8 +70,9 @@
 
 void BallShadowScript::onUpdate() {
     // Runs before the early return so that the ball is also hidden while the skill is inactive.
-    takePart(rules->shadowBallActive());
-    if (rules->battleOver() || !rules->shadowBallActive()) return;
+    const bool active = rules->shadowBallActive();
+    takePart(active);
+    if (!active || rules->battleOver()) return;
     if (!inPlay) {
         initiateSetShadowBall();
         // Renewed only at rest, so a ball in flight keeps the damage it left with: level 1 with
@@ -63,28 +81,18 @@
             shadowDamage = *value;
         }
     }
-    if (isPause) rb->setVelocity({0, 0});
-    if (inPlay && !isPause) {
-        rb->setRotation(rb->rotation() - kSpinPerFrame);
-        const engine::Vec2 v = rb->velocity();
-        const float length = std::sqrt(v.x * v.x + v.y * v.y);
-        // Keeps the direction and replaces the length, so launch and push forces matter for the
-        // heading: at spd 40 the speed is 8, and (3, 4) becomes (4.8, 6.4). A still ball has no
-        // direction, and its length would divide by zero.
-        if (length > 0)
-            rb->setVelocity(v * (ball_skills::flightSpeed(rules->speedStat()) / length));
+    if (isPause) {
+        rb->setVelocity({0, 0});
+    } else if (inPlay) {
+        regulateFlight(*rb, ball_skills::flightSpeed(rules->speedStat()));
     }
 }
 
 void BallShadowScript::takePart(bool present) {
     // Without the skill the shadow ball is neither seen nor touched: it would otherwise drift
     // about the field when the paddle nudges it.
-    if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) {
-        sprite->setEnabled(present);
-    }
-    if (auto* collider = gameObject().getComponent<engine::Collider2D>()) {
-        collider->setEnabled(present);
-    }
+    setPartEnabled<engine::SpriteRenderer>(gameObject(), present);
+    setPartEnabled<engine::Collider2D>(gameObject(), present);
     if (rb->enabled() != present) rb->setEnabled(present);
 }
 
@@ -130,26 +138,27 @@
     const std::string& tag = collision.tag;
     if (tag == Tags::brick) {
         if (collision.other) brickHit(*collision.other);
-    } else if (tag == Tags::monster || tag == Tags::monsterRare) {
-        MonsterScript* monster =
-            collision.other ? contactTarget<MonsterScript>(*collision.other) : nullptr;
-        if (!monster) return;
-        events->playBounceMonster();
-        monster->MonsterDamage(shadowDamage, "ball");
-    } else if (tag == Tags::wallMainLeft || tag == Tags::wallMainRight) {
-        if (!inPlay) return;
-        // Keeps a nearly level ball from bouncing between the side walls: contacts at y 1.0 and
-        // then 1.2 give a gap of 0.2, within 0.3, and a push up.
-        if (Ygap <= minimumGapForce) pushVertical(speed);
-        events->playBounceBrick();
-    } else if (tag == Tags::wallMainUpper) {
-        if (inPlay && sideways_.gap <= minimumGapForce) {
-            pushTowardMiddle(*rb, transform().position().x, speed);
+        return;
+    }
+    if (tag == Tags::monster || tag == Tags::monsterRare) {
+        if (!collision.other) return;
+        if (auto* monster = contactTarget<MonsterScript>(*collision.other)) {
+            events->playBounceMonster();
+            monster->MonsterDamage(shadowDamage, "ball");
         }
-        events->playBounceBrick();
-    } else if (tag == Tags::paddle) {
-        if (inPlay) events->playBounceBrick();
+        return;
     }
+    const bool sideWall = tag == Tags::wallMainLeft || tag == Tags::wallMainRight;
+    const bool topWall = tag == Tags::wallMainUpper;
+    // Keeps a nearly level ball from bouncing between the side walls: contacts at y 1.0 and
+    // then 1.2 give a gap of 0.2, within 0.3, and a push up.
+    if (inPlay && sideWall && Ygap <= minimumGapForce) pushVertical(speed);
+    // The same for a ball that climbs and falls on one line below the top wall.
+    if (inPlay && topWall && sideways_.gap <= minimumGapForce) {
+        pushTowardMiddle(*rb, transform().position().x, speed);
+    }
+    // The top wall sounds even for a ball at rest, the side walls and the paddle only in play.
+    if (topWall || (inPlay && (sideWall || tag == Tags::paddle))) events->playBounceBrick();
 }
 
 void BallShadowScript::brickHit(engine::GameObject& touched) {
@@ -183,5 +192,5 @@
     rb->setVelocity({0, 0});
     // The next onUpdate sees this and returns the ball to its rest; no HP change is reported.
     inPlay = false;
-    setShown(trail, false);
+    hideObject(trail);
 }
